The calendar regression listing shows a coefficient and a standard error per regressor and nothing else. Readers have to work out t statistics by hand. The Sunday effect, which has no column of its own, is missing, and nothing says whether the weekday effects matter as a group. At the long and full print levels, the listing should have column headings, t statistics, the implied Sunday effect with its standard error, a joint chi-squared statistic for the weekdays, and the number of entries used with the regression's sigma. The standard level's listing should stay as it is.

PrintListing writes one row per regressor: a name, the coefficient from w.beta, and sigma times the square root of the matching diagonal element of w.xx. It is called whenever g.printLevel is at least kX11Standard, and it never looks at the level itself. Someone who asks for kX11Long or kX11Full therefore gets the same two unlabelled number columns as someone who asks for the standard level.

That is thin for judging a calendar adjustment. The first thing a reader does with a coefficient and its error is divide them, and the listing leaves that to the reader. There is also no heading to say which column is which, and no figure for how many entries entered the fit. That last figure matters because extreme entries can be kept out of the sums, so the count may be well below the length of the report span.

The bigger gap concerns trading days. The six weekday columns hold each day's count less the Sunday count, so Sunday has no row, although its effect is fully determined: it is minus the sum of the six coefficients. Its standard error cannot be recovered from the listing at all, because it needs the covariances between the six coefficients, and only the diagonal is used for printing.

The same covariances are needed to judge the weekdays as a group. Six modest t statistics can hide a clear joint effect, and one large t statistic among six can be chance. The usual answer is a Wald statistic, the quadratic form of the coefficients in the inverse of their covariance block. Everything it needs is already in w.beta, w.xx and sigma when the listing is printed, so no second regression is required.

I attach the extra output to kX11Long and above. Adding the t column at kX11Standard would be tempting, but it would alter output that people at that level already get, and the higher levels exist precisely to ask for more. The row-printing helper keeps the present format string for the standard level and uses a longer one, with a third column at position 50, only for the detailed listing.

To pick out the weekday block I need to know where it starts. Names follow the column order with holidays first and trading days last, so the weekdays start at w.baseCount less the number of trading-day columns. That number is currently an inline expression in X11PrepareRegression, 7 in additive mode with its leap-year column, 6 otherwise, and 0 without trading days. I move it into a small helper so that preparation and listing cannot disagree, and the value passed on to the rest of X11PrepareRegression is the same in all three cases.

For the arithmetic I copy the 6 by 6 block of w.xx into a local packed array. SymPackedQuadForm with a vector of ones gives the sum of all elements of that block, which is the variance of the coefficient sum before scaling by sigma squared. Changing the sign of the sum does not change its variance, so this is also the Sunday variance. SymPackedInvQuadForm then gives the quadratic form for the joint test and reports the rank, which serves as the degrees of freedom. It overwrites its matrix, which is the reason for the local copy: w is const here, and the inverse in w.xx should survive printing.

Take an artificial case with weekday coefficients 0.10, 0.05, -0.02, 0.03, 0.04 and -0.08, a covariance block that is diagonal with 0.01, and sigma equal to 2. Today the Monday row shows 0.100000 and 0.200000, and the listing says nothing about Sunday at any level. At the long level, the Monday row will also show a t statistic of 0.500. The coefficients sum to 0.12, so a Sunday row follows Saturday with -0.120000. Its error is 2 times the square root of 0.06, or 0.489898, and its t statistic is -0.245.

For the joint statistic in the same case, the squared coefficients sum to 0.0218. Dividing by 0.01 gives 2.18, and dividing by sigma squared, which is 4, gives 0.545 with 6 degrees of freedom. At the standard level that regression still prints the Monday row as 0.100000 and 0.200000, with no heading, no Sunday and no closing lines.

A regression with only an Easter window has no trading-day columns, so the helper returns 0 and neither the Sunday row nor the joint statistic is produced. The heading, the t statistics and the closing line with the entry count still appear. Outlier rows pass through the same row helper, so they gain a t statistic as well, and the line of asterisks before the first of them stays where it is. The outliers come after the base regressors, so they do not shift the weekday block.

In additive mode the leap-year column follows Saturday. The Sunday row is printed directly after Saturday and therefore comes before Leap Year, which keeps the seven days of the week together. The leap-year coefficient takes no part in the Sunday sum or in the joint test, since it measures the length of the period and not the mix of weekdays.

Zero errors need care. If sigma is 0, every standard error is 0 and a plain division would give infinity or NaN. A coefficient whose column was judged collinear probably has a zero diagonal in the generalised inverse, which leads to the same division. In both cases I print NAValue, which the formatter treats as the missing value. The joint statistic is likewise NA unless sigma is positive. The quadratic form for Sunday is floored at 0, so rounding in a nearly singular block cannot put a negative number under the square root.

I print the statistic and its degrees of freedom without a significance level. A p-value would need a chi-squared distribution function, and nothing this code already uses provides one. Writing one here would be out of place, and a reader can compare the statistic with a table. For the entry count, PrintListing gets the length of the fitted span from its caller, where start and end are known, and shows w.used against it.

A test should compare the listing at kX11Standard with the present text, and check that kX11Long adds the heading, the t column and the closing lines. With trading days it should pin that Sunday equals minus the sum of the six printed coefficients, in both multiplicative and additive mode, since the block is followed by a leap-year column only in the second. A case with a holiday window plus trading days would catch a wrong offset, and one with a holiday alone should show no weekday output.

@@ -5,6 +5,8 @@
  * factors in g.TD. Extreme entries are either screened out before a single fit or given outlier
  * columns that are added and dropped one at a time. The steps share one X11CalendarWork, whose
  * list, inclusion flags and inverted matrix reflect the latest step, so their order matters.
+ * The listing of the final fit gives coefficients and standard errors; from the long print level
+ * on it adds t statistics, the implied Sunday effect and a joint test of the weekdays.
  */
 #include "estimation/seasonal/x11_calendar.h"
 
@@ -33,6 +35,8 @@
 constexpr double kAverageMonth = 30.4375;
 constexpr const char* kTradingDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                             "Friday", "Saturday", "Leap Year"};
+// Monday to Saturday have a column each; Sunday is the day they are measured against.
+constexpr std::int32_t kWeekdays = 6;
 
 double* NewSeries(std::int32_t count) {
   auto* p = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(count), sizeof(double)));
@@ -41,6 +45,12 @@
 }
 
 bool TradingDayLeapColumn() { return X11Global().mode == kX11Additive; }
+
+// Trading-day columns among the base regressors, 0 without trading days.
+std::int32_t TradingDayColumns() {
+  if (!X11Global().tradingDay) return 0;
+  return TradingDayLeapColumn() ? kWeekdays + 1 : kWeekdays;
+}
 
 double ColumnValue(std::int32_t entry, std::int32_t column, const void*, const void*) {
   return X11RegressorValue(entry, column);
@@ -171,8 +181,53 @@
   return weakest;
 }
 
-void PrintListing(const X11CalendarWork& w, double sigma) {
+// What the six weekday coefficients say together.
+struct WeekdaySummary {
+  double sunday = 0;            // effect of the weekday without a column
+  double sundayError = 0;
+  double chiSquared = NAValue;  // Wald statistic for all six coefficients being 0
+  std::int32_t degrees = 0;
+};
+
+// Needs trading-day columns, and w and sigma as the last FitRegression left them.
+WeekdaySummary SummariseWeekdays(const X11CalendarWork& w, double sigma) {
+  // Trading days are the last base regressors, the weekdays first among them.
+  const std::int32_t first = w.baseCount - TradingDayColumns();
+  double block[kWeekdays * (kWeekdays + 1) / 2], ones[kWeekdays];
+  WeekdaySummary s;
+  for (std::int32_t i = 0; i < kWeekdays; ++i) {
+    ones[i] = 1;
+    // The columns are day counts less the Sunday count, so Sunday takes minus the sum.
+    s.sunday -= w.beta[first + i];
+    for (std::int32_t j = 0; j <= i; ++j) block[PackedIndex(i, j)] = w.xx[PackedIndex(first + i, first + j)];
+  }
+  // The variance of the sum is the sum of the block's elements; rounding must not make it negative.
+  s.sundayError = sigma * std::sqrt(std::max(0.0, SymPackedQuadForm(block, ones, kWeekdays)));
+  // Overwrites the block, so it comes after the Sunday variance.
+  const double form = SymPackedInvQuadForm(block, &w.beta[first], kWeekdays, &s.degrees);
+  if (sigma > 0) s.chiSquared = form / (sigma * sigma);
+  return s;
+}
+
+// One row of the listing; the detailed one ends in the t statistic, NA without a positive error.
+void PrintCoefficient(const std::string& name, double coefficient, double error, bool detailed) {
+  if (!detailed) {
+    PrintOutput("%s%20t%10.6lf%35t%10.6lf\n", name, coefficient, error);
+    return;
+  }
+  const double t = error > 0 ? coefficient / error : NAValue;
+  PrintOutput("%s%20t%10.6lf%35t%10.6lf%50t%10.3lf\n", name, coefficient, error, t);
+}
+
+// span is the number of entries the regression could have used.
+void PrintListing(const X11CalendarWork& w, double sigma, std::int32_t span) {
   const X11State& g = X11Global();
+  const bool detailed = g.printLevel >= kX11Long;
+  const bool weekdays = detailed && TradingDayColumns() > 0;
+  const std::int32_t saturday = w.baseCount - TradingDayColumns() + kWeekdays - 1;
+  WeekdaySummary summary;
+  if (weekdays) summary = SummariseWeekdays(w, sigma);
+  if (detailed) PrintOutput("Regressor%20t     Coeff%35t Std Error%50t    T-Stat\n");
   for (std::size_t j = 0; j < w.list.size(); ++j) {
     std::string name;
     if (w.list[j].kind == 0) {
@@ -183,8 +238,14 @@
       // expects.
       name = "AO[" + g.calendar.EntryToText(g.first + w.list[j].index, true) + "]";
     }
-    PrintOutput("%s%20t%10.6lf%35t%10.6lf\n", name, w.beta[j], sigma * std::sqrt(w.xx[PackedIndex(j, j)]));
-  }
+    PrintCoefficient(name, w.beta[j], sigma * std::sqrt(w.xx[PackedIndex(j, j)]), detailed);
+    // Sunday follows Saturday, ahead of any leap-year row.
+    if (weekdays && j == static_cast<std::size_t>(saturday))
+      PrintCoefficient("Sunday", summary.sunday, summary.sundayError, detailed);
+  }
+  if (weekdays)
+    PrintOutput("Joint test of weekdays: chi-squared(%ld) = %10.3lf\n", summary.degrees, summary.chiSquared);
+  if (detailed) PrintOutput("Entries used: %ld of %ld, sigma = %10.6lf\n", w.used, span, sigma);
 }
 
 }  // namespace
@@ -196,7 +257,7 @@
   g.calendarWork = nullptr;
   const std::int32_t holidays =
       (g.thanksgivingWindow != 0) + (g.laborDayWindow != 0) + (g.easterWindow != 0);
-  const std::int32_t tradingDays = g.tradingDay ? (TradingDayLeapColumn() ? 7 : 6) : 0;
+  const std::int32_t tradingDays = TradingDayColumns();
   const std::int32_t k0 = holidays + tradingDays;
   if (k0 == 0) return;
   static X11CalendarWork work;
@@ -419,5 +480,5 @@
       fit = FitRegression(w, start, end);
     }
   }
-  if (g.printLevel >= kX11Standard) PrintListing(w, fit.sigma);
-}
+  if (g.printLevel >= kX11Standard) PrintListing(w, fit.sigma, end - start + 1);
+}
